The settings value fuzzer only saves the value it has just loaded from the same input. A save that leaves a key out can therefore pass: the old line is still in the file, or the next load falls back to the designed value. The check after the save also ignores the exact forms and working options. We want each input to be saved with changed settings as well, with the file's lines surviving and a reload giving back what was saved, forms and working included. Otherwise a setting the user changes could be lost without the fuzzer noticing.

The last part of `LLVMFuzzerTestOneInput` copies the saved `text`, loads it over `Designed()` and compares the result with `AsSaved(loaded)`. The value that went into the file is thus the value that came out of the same input. That pins down that a save does no harm, but it says little about whether the save stores anything.

The weakness follows from how a load works. `ReadWindowSettings` replaces a setting only when its key reads, and otherwise keeps the one in the value it is given. Suppose `WriteWindowSettings` skipped a key. If the input has that key, its old line stays and reads the same again; if the input lacks it, both loads take the setting from `Designed()`. Either way `FirstDifference` finds nothing, except for a window `Left` or `Top` that the input lacks, which `AsSaved` expects back as 0.

Take an input of `[Position]` followed by `Width=500`. Under the present lines `loaded.width` is 500, and a save that forgot Width would leave 500 in the file, so the reload gives 500 and the run passes. With a changed value, the width to save becomes 400. A correct save stores 400 and the reload agrees, while a save that forgot the key leaves 500, and the run fails with "the size" as the difference.

So I want a second save, of a value that departs from what the input gave. `Changed` builds it from `loaded`: each number gets one of two fixed values, picked so that it is never the current one, and flags such as `bold` and `toolbar` are flipped. A single fixed value per setting would be simpler, but an input that already holds that value would hide a forgotten key again. Choosing against the current value closes that hole without spending any input bytes on it.

Drawing the changed values from the fuzzer's data would reach more combinations. I decide against it, because it would alter what existing inputs mean and could produce values that a load may legitimately not give back, such as an odd font name. Ordinary sizes, plain font names and small numbers keep the expectation simple: what is saved must be what is read. The load of arbitrary values is already exercised by the input itself.

Exact mode needs care. `forms` and `working` are only ever on together with `exact`, so flipping the three independently would build a value the program never holds. I flip `exact` and let the other two follow it. When the input has exact mode on with forms off, `forms` therefore stays off in the changed value, which is the one kind of setting that may keep its value. Since the keys for these options are written once they have been on or the file has them, switching them off again is still expected to reach a file that holds them.

That brings up a gap in `FirstDifference`: it compares `exact` but neither `forms` nor `working`, so a save that lost one of those would go unnoticed even with the changed value. I add a comparison with its own description, placed after the precision and exact mode check. It applies to the first save too, where it should hold as well: an option that is off and has no key in the file reads as off again.

The place and the graph need the optional fields filled. A window without a place is saved at 0, 0, so I take a missing coordinate as 0 when picking the new one, which makes the new place differ from that fallback too. For the graph I set `stored`, because its section is written only then, and I give it both coordinates and both dimensions, since each pair is either complete or absent.

The changed value is saved over a fresh copy of `input` and not over `text`. After the first save, the keys that are always written are already there, so saving over `text` would mostly test replacement. A copy of `input` also covers keys that have to be created, and it resembles a session in which the user loads, changes settings and closes the window. The new save gets the same exception guard and the same `LostLine` check against `input`, because values of a different length are a good test of line survival.

Both saves need the same reload and comparison, so I move that into `CheckReload`, which takes the saved text, the value and a name for the save. The first save passes "save", so its diagnostic keeps its wording, and the second passes "save of changed settings", so a finding tells which one failed. The cost is one more save and one more load per input, all in memory, which I accept for a check that the save actually stores things. To confirm that it bites, one can leave a single key out of the save temporarily and see that even an empty input then fails.

@@ -7,6 +7,9 @@
 //     integer rule (for one key of the table, which the input's length picks).
 //   - Every line of the file survives the save (SettingsFileLines.h), in its encoding.
 //   - A load of the saved file gives the value that was saved.
+//   - The same holds for a save of changed settings over the file, as after a session in which
+//     the user changed them: a key that the save forgets then shows, where a save of the value
+//     just loaded would hide it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,42 @@
   return settings;
 }
 
+// `first`, or `second` when `current` is `first` already: never the current value.
+std::int32_t Other(std::int32_t current, std::int32_t first, std::int32_t second) {
+  return current == first ? second : first;
+}
+
+// `settings` after a session that changed them, to ordinary values that a load gives back as
+// they are. A missing place counts as 0, 0, which is what a save makes of it.
+WindowSettings Changed(WindowSettings settings) {
+  settings.left = Other(settings.left.value_or(0), 40, 50);
+  settings.top = Other(settings.top.value_or(0), 30, 60);
+  settings.width = Other(settings.width, 400, 500);
+  settings.height = Other(settings.height, 450, 600);
+  settings.fontName = settings.fontName == "Serif" ? "Monospace" : "Serif";
+  settings.fontPoints = Other(settings.fontPoints, 12, 10);
+  settings.fontColor = Other(settings.fontColor, 0x0000FF, 0x00FF00);
+  settings.bold = !settings.bold;
+  settings.italic = !settings.italic;
+  settings.language = settings.language == 1 ? 0 : 1;
+  settings.toolbar = !settings.toolbar;
+  settings.hints = !settings.hints;
+  settings.precision = Other(settings.precision, 3, 6);
+  settings.decimalSeparator = Other(settings.decimalSeparator, 1, 0);
+  // Forms and working are only ever on with exact mode, so they follow it.
+  settings.exact = !settings.exact;
+  settings.forms = settings.exact;
+  settings.working = settings.exact;
+  zandrix::StoredGraphPlacement& graph = settings.graph;
+  graph.stored = true;
+  graph.visible = !graph.visible;
+  graph.left = Other(graph.left.value_or(0), 70, 80);
+  graph.top = Other(graph.top.value_or(0), 90, 100);
+  graph.width = Other(graph.width.value_or(0), 640, 800);
+  graph.height = Other(graph.height.value_or(0), 480, 600);
+  return settings;
+}
+
 const char* FirstDifference(const WindowSettings& a, const WindowSettings& b) {
   if (a.left != b.left || a.top != b.top)
     return "the place";
@@ -74,12 +113,26 @@
     return "the language, toolbar or hints";
   if (a.precision != b.precision || a.decimalSeparator != b.decimalSeparator || a.exact != b.exact)
     return "the precision, separator or exact mode";
+  if (a.forms != b.forms || a.working != b.working)
+    return "the exact forms or working";
   const zandrix::StoredGraphPlacement& g = a.graph;
   const zandrix::StoredGraphPlacement& h = b.graph;
   if (g.stored != h.stored || g.visible != h.visible || g.left != h.left || g.top != h.top ||
       g.width != h.width || g.height != h.height)
     return "the graph's placement";
   return nullptr;
+}
+
+// A load of `text`, the file after `settings` were saved to it, must give them back. `save`
+// names the save in the report.
+void CheckReload(const std::string& text, const WindowSettings& settings, const char* save) {
+  std::string saved = text;
+  const WindowSettings reloaded =
+      zandrix::ReadWindowSettings(zandrix::SettingsAccessor::InMemory(saved, "saved"), Designed());
+  if (const char* difference = FirstDifference(reloaded, AsSaved(settings))) {
+    std::fprintf(stderr, "differs in %s after the %s:\n%s\n", difference, save, text.c_str());
+    Fail("a load of the saved file does not give the value saved");
+  }
 }
 
 }  // namespace
@@ -109,12 +162,18 @@
   if (const char* lost = zandrix::fuzzing::LostLine(input, text))
     Fail(lost);
 
-  std::string saved = text;
-  const WindowSettings reloaded =
-      zandrix::ReadWindowSettings(zandrix::SettingsAccessor::InMemory(saved, "saved"), Designed());
-  if (const char* difference = FirstDifference(reloaded, AsSaved(loaded))) {
-    std::fprintf(stderr, "differs in %s after the save:\n%s\n", difference, text.c_str());
-    Fail("a load of the saved file does not give the value saved");
+  CheckReload(text, loaded, "save");
+
+  const WindowSettings changed = Changed(loaded);
+  std::string changedText = input;
+  try {
+    zandrix::WriteWindowSettings(zandrix::SettingsAccessor::InMemory(changedText, "Zandrix.ini"),
+                                 changed);
+  } catch (...) {
+    Fail("an exception escaped the save of changed settings");
   }
+  if (const char* lost = zandrix::fuzzing::LostLine(input, changedText))
+    Fail(lost);
+  CheckReload(changedText, changed, "save of changed settings");
   return 0;
 }
